The read-out tests for the Q part never choose the band's Q. If that Q happens to read as 1, the text checks cannot tell the band's own Q from the fixed value 1. Both tests should use a Q whose text differs from that of 1, so a mix-up fails.

The Q part has two possible texts: the band's own Q, or the Q parameter's text for the typed value 1 when Q is not shown as height. PartsFollowTheShapeAndTheNoteSetting expects the first and AQNotShownAsHeightReadsTheValueOfOne expects the second. Neither test sets QSlot, so both run with whatever Q a fresh band holds. That is probably the parameter's default, and 1 is a plausible default for a Q, though I have not confirmed it.

Suppose the stored Q is `q->valueFromTyped(1.0f)`. In the Bell case the expectation built from `band->copies[Curve::QSlot]` is then the same string as the text of 1, so a read-out that ignores the band's Q still passes. In the shelf case the expected text also matches a read-out that wrongly prints the band's Q. The colour comparison there still pins part of the behaviour, but the text comparison proves nothing. With a typed Q of 4, the Bell part has to read the text of 4 and the shelf part has to keep reading the text of 1, so the wrong choice fails in either test.

I set Q through `setParameter` with `NoGesture`, as the tests already do for gain and slope, and I get the stored value from `valueFromTyped`, because `text` formats stored values. Writing a raw number into the slot would depend on the parameter's internal scale. Asserting that the default Q is not 1 would tie these tests to a plugin default that is not their concern.

Each test also needs a guard that the text of the band's copy really differs from the text of 1. The guard reads `copies` rather than the typed number, so it also catches a Q that never reached the band. It is an ASSERT, like the existing `showsQAsHeight` guard, since the later text checks mean little without it. The existing expectations can stay as they are, because they are already written in terms of the copy and of the typed value 1.

@@ -85,6 +85,11 @@
     AbstractPluginParameter* f = band->parameters[Curve::FrequencySlot];
     AbstractPluginParameter* g = band->parameters[Curve::GainSlot];
     AbstractPluginParameter* q = band->parameters[Curve::QSlot];
+    // A Q that is not shown as height reads the text of 1. The band's Q is moved away from that
+    // text, because at 1 the checks below would also pass for a read-out that ignores the band's
+    // own Q.
+    band->setParameter(Curve::QSlot, q->valueFromTyped(4.0f), Curve::NoGesture);
+    ASSERT_NE(q->text(band->copies[Curve::QSlot]), q->text(q->valueFromTyped(1.0f)));
 
     display->showBand(band);
     display->updateTexts(band);
@@ -118,6 +123,10 @@
     // other branch.
     ASSERT_FALSE(band->showsQAsHeight());
     AbstractPluginParameter* q = band->parameters[Curve::QSlot];
+    // The band's own Q gets a text other than that of 1. Otherwise the text check below would also
+    // pass for a read-out that shows the band's Q here.
+    band->setParameter(Curve::QSlot, q->valueFromTyped(4.0f), Curve::NoGesture);
+    ASSERT_NE(q->text(band->copies[Curve::QSlot]), q->text(q->valueFromTyped(1.0f)));
     display->showBand(band);
     display->updateTexts(band);
     ASSERT_EQ(display->partCount.value, 3);
